message_popup decides twice, in separate places, whether a pop-up is left on the screen or closed again, and it repeats the closing step for three kinds of mode. State that rule once so the alert and the ending cannot drift apart. Behaviour must stay the same in each mode.

The end of message_popup answers the same question in two ways. The alert block skips the second alert when mode is kLeftOpen, inside a check that already excludes kFullScreen. The switch that follows then lists kLeftOpen and kFullScreen as the modes that return without closing. Its other branches, kTimed, kConfirm and default, each end in close_popup() and return, and differ only in what they wait for first. Someone who adds another mode that stays on the screen has to update both places, and missing one gives either a wrong alert or a pop-up that vanishes.

I put the rule in one named bool, closes, next to prompt, because both are facts derived from mode that the rest of the function needs. The alert block and the ending then read it. The ending becomes a return when the pop-up stays, the wait that belongs to the mode, and a single close_popup(). I could merge case labels in the switch instead, but kTimed and kConfirm need different waits, so the close call would still be repeated or depend on fallthrough. Returning early from inside the alert block would also work, but it would hide the rule in the control flow instead of naming it.

The case to be careful with is a mode outside the enumeration. With mode 7, the present code sounds two alerts with the kAlertGap wait between them, reaches default and closes at once. In the new code closes is true for 7, so both alerts sound, neither mode-specific wait applies, and close_popup() runs. I add a short comment about this, since the default label that expressed it goes away. With mode 2, both forms sound one alert and return with the window open. With mode 3, both sound none and return.

Callers pass modes 0 to 3 and need no adjustment, because the signature and the order of terminal calls are the same. A test should pin down the number of alerts and whether the window is closed for each of the four modes and for one unknown value, and also that mode 0 waits kTimedStay while mode 1 waits for Enter.

@@ -65,6 +65,8 @@
     if (lookup_record(file, n)) kept[static_cast<std::size_t>(found++)] = n;
 
   const bool prompt = mode == kConfirm;
+  // A mode outside PopupMode closes as well, without a wait of its own.
+  const bool closes = mode != kLeftOpen && mode != kFullScreen;
   const int texts = prompt ? (found < kMaxLines - 1 ? found : kMaxLines - 1) : found;
   const int lines = texts + (prompt ? 1 : 0);
 
@@ -96,28 +98,16 @@
 
   if (mode != kFullScreen) {
     alert();
-    if (mode != kLeftOpen) {
+    if (closes) {
       timed_wait(kAlertGap);
       alert();
     }
   }
 
-  switch (mode) {
-    case kTimed:
-      timed_wait(kTimedStay);
-      close_popup();
-      return;
-    case kConfirm:
-      wait_for_enter();
-      close_popup();
-      return;
-    case kLeftOpen:
-    case kFullScreen:
-      return;
-    default:
-      close_popup();
-      return;
-  }
+  if (!closes) return;
+  if (mode == kTimed) timed_wait(kTimedStay);
+  if (prompt) wait_for_enter();
+  close_popup();
 }
 
 void popup_close() {
